The benchmark measures host time from a single run of each scenario, so one disturbance on the machine shifts the reported microseconds per streamed frame, and nothing in the output reveals it. Please add a `--repeat N` option that runs every scenario N times, each on a fresh boot, and also reports host time based on the fastest run of each scenario, for both the single and the dual kit. Virtual figures are supposed to be identical on every run, so a repeat that disagrees should be reported and make the benchmark fail. Without the option, output stays as it is.

The benchmark produces two kinds of numbers. Virtual frames and milliseconds come from the simulated clock, and the file's opening comment says they are the same on every run. Host microseconds per streamed frame are measured on whatever machine runs the program. The present code treats both alike: it runs each scenario once and takes whatever comes back.

For virtual figures one run is enough. For host time it is weak. On the imx298 kit, `main` adds `r.fig.host_us_per_frame` to `host_us` for each near/far and TAF/CAF combination, then divides by `host_runs`, so the mean covers four different scenarios with one sample each. The dual kit is worse off, because its line prints the value of one run directly. If another process takes the processor during that run, the dual figure simply comes out high.

The obvious workaround is to start the program several times and compare the output by hand. That works, but it reprints the same table each time, and a mean of means still carries every disturbance. For a deterministic workload, interference from the machine mostly adds time, so the fastest of several runs is usually the steadier estimate. I therefore want both numbers: the mean, which is what the program reports today, and a figure built from fastest runs.

That figure needs some care. Taking one minimum over all the imx298 runs would pick whichever scenario happens to be cheapest per frame, and it would not be comparable with the mean printed above it. I take the minimum within each scenario instead and average those minima over the scenarios. `HostTime` therefore holds two sums and two counts: all runs with their number, and the fastest runs with the number of scenarios. The dual kit gets its own `HostTime`, so its time never mixes with the imx298 figures.

The repetition belongs in a small function around `one_run`, because both kits need it and each repeat must boot in its own child; a firmware boots once per process. `repeated_run` keeps the first run as the result for the table and gathers host time from all of them. It adds to the caller's totals only after every repeat has come back. If a child cannot be started or returns nothing, that scenario contributes nothing to either sum and is reported as failed, as a failed single run is today. It also means `runs` and `scenarios` are either both zero or both positive, so the existing style of guard before the division is sufficient.

Repeating also gives a cheap way to check the claim that virtual figures do not change. `same_figures` compares the lens start code, the ok flag, frames, milliseconds, target and final code, which are the values `row` prints or derives its columns from. I compare the milliseconds exactly, since they come from virtual time and any difference at all contradicts the claim. A mismatch prints the kit and the run number and clears `out->ok`, so the existing `failures` count makes the exit status 1. A repeat whose own scenario ends badly clears it too; otherwise a good first run would hide a later bad one. Failures are still counted once per scenario, not once per repeat.

As an example, suppose the dual kit's runs take 400, 410 and 900 microseconds per frame. Today a single start that happens to hit the third case prints 900 on the dual host line, with no hint that it is unusual. With `--repeat 3` that line prints the mean, 1710 / 3 = 570, and a second line prints 400 for the fastest run. The imx298 mean line then reports 12 runs instead of 4, and its fastest line averages four minima.

With no arguments `repeat` is 1. The sum over one dual run divided by one is the same value that is printed now, the imx298 mean still covers four runs, and no fastest line appears because it would only repeat the mean. Text that someone may be reading or parsing therefore keeps its form. What does change is that arguments were silently ignored before, whereas now anything other than `--repeat` with a count of at least 1 prints a usage line on stderr and returns 2. I prefer that to running a long benchmark with a mistyped option. `atoi` is adequate here: a word gives 0 and is refused along with 0 and negative counts.

A run that returns a result but did not end as expected still counts in the host figures, as it does now. The non-zero exit status already says that the output should not be trusted, so I leave that behaviour alone.

A check should pin down that the plain invocation keeps its rows and host line texts, and that `--repeat 2` prints the same rows plus one fastest line per kit, with 8 runs in the imx298 mean. It should also confirm that `--repeat 0`, `--repeat` without a count and an unknown option each return 2 before anything boots. The host values themselves cannot be asserted, but the fastest figure must never exceed the mean for the same kit. The opening comment also needs to describe the option, since it is where this file explains what the host figure means.

@@ -5,8 +5,10 @@
 // test) and far (parked at infinity), and of the 7 cm sweep; host
 // microseconds per streamed frame of the equipment runs (the whole board
 // and firmware, not the AF core alone). Virtual figures are the same on
-// every run; host time is this machine's. Each run boots in a forked child,
-// since a firmware boots once per process.
+// every run; host time is this machine's. With --repeat N every scenario runs
+// N times: the virtual figures must agree, and the host time is also given
+// from each scenario's fastest run. Each run boots in a forked child, since a
+// firmware boots once per process.
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,56 @@
                             [&o](FILE *null, Result *r) { r->ok = run_factory_scenario(null, o, &r->fig) ? 1 : 0; });
 }
 
+// Host time per streamed frame: summed over all runs, and over the fastest
+// run of each scenario (the one other work on the machine disturbed least).
+struct HostTime {
+    double sum_us = 0, fastest_sum_us = 0;
+    int runs = 0, scenarios = 0;
+};
+
+// Whether two runs of a test gave the same virtual figures.
+bool same_figures(const factory_figures &a, const factory_figures &b)
+{
+    return a.start_code == b.start_code && a.ok == b.ok && a.frames == b.frames && a.ms == b.ms &&
+           a.target == b.target && a.final_code == b.final_code;
+}
+
+// Runs a scenario `repeat` times. *out is the first run, its ok cleared when a
+// later run was not ok or gave other virtual figures. False (and nothing added
+// to *host) when a run gave nothing back.
+bool repeated_run(const char *kit, const factory_options &o, int repeat, Result *out, HostTime *host)
+{
+    double sum_us = 0, fastest_us = 0;
+    for (int i = 0; i < repeat; i++) {
+        Result r{};
+        if (!one_run(kit, o, &r))
+            return false;
+        const double us = r.fig.host_us_per_frame;
+        sum_us += us;
+        if (i == 0 || us < fastest_us)
+            fastest_us = us;
+        if (i == 0)
+            *out = r;
+        const factory_run_figures &a = out->fig, &b = r.fig;
+        const bool same = same_figures(a.seven_cm, b.seven_cm) && same_figures(a.taf, b.taf) &&
+                          same_figures(a.caf, b.caf) && same_figures(a.rescan, b.rescan);
+        if (!same)
+            printf("%s: virtual figures of run %d differ from the first run's\n", kit, i + 1);
+        if (!same || !r.ok)
+            out->ok = 0;
+    }
+    host->sum_us += sum_us;
+    host->runs += repeat;
+    host->fastest_sum_us += fastest_us;
+    host->scenarios++;
+    return true;
+}
+
+void print_fastest(const char *label, const HostTime &h)
+{
+    printf("%s: %.0f us with the fastest run of each scenario only\n", label, h.fastest_sum_us / h.scenarios);
+}
+
 void row(const char *test, const char *start, const factory_figures &f)
 {
     printf("%-11s %-5s %5d %-10s %7u %10.1f %7d %7d %7d\n", test, start, f.start_code, f.ok ? "ok" : "UNEXPECTED",
@@ -40,28 +92,32 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int repeat = argc == 1 ? 1 : 0;
+    if (argc == 3 && std::string(argv[1]) == "--repeat")
+        repeat = std::atoi(argv[2]);
+    if (repeat < 1) {
+        fprintf(stderr, "usage: factory_bench [--repeat N]   (N at least 1)\n");
+        return 2;
+    }
     printf("factory AF, imx298 kit, equipment contrast AF and 7 cm test; virtual time at 30 frames/s\n");
     printf("%-11s %-5s %5s %-10s %7s %10s %7s %7s %7s\n", "test", "start", "lens", "result", "frames", "virtual ms",
            "target", "final", "|p-c*|");
     int failures = 0;
-    double host_us = 0;
-    int host_runs = 0;
+    HostTime host;
     for (const char *start : {"near", "far"}) {
         for (bool caf_first : {false, true}) {
             factory_options o;
             o.start = start;
             o.caf_first = caf_first;
             Result r{};
-            if (!one_run("imx298-liteon", o, &r)) {
+            if (!repeated_run("imx298-liteon", o, repeat, &r, &host)) {
                 printf("%s start run failed\n", start);
                 failures++;
                 continue;
             }
             failures += r.ok ? 0 : 1;
-            host_us += r.fig.host_us_per_frame;
-            host_runs++;
             // The first equipment run starts from the start position; the
             // 7 cm sweep is the same in every run.
             if (caf_first) {
@@ -76,18 +132,24 @@
     }
     // The dual kit: both cameras in the dual flow (frames carry a request per camera).
     Result d{};
-    if (one_run("imx286dual", factory_options{}, &d)) {
+    HostTime dual_host;
+    if (repeated_run("imx286dual", factory_options{}, repeat, &d, &dual_host)) {
         failures += d.ok ? 0 : 1;
         row("dual 7cm", "-", d.fig.seven_cm);
         row("dual taf", "near", d.fig.taf);
         row("dual caf", "taf", d.fig.caf);
-        printf("host (dual): %.0f us per streamed frame of the equipment runs\n", d.fig.host_us_per_frame);
+        printf("host (dual): %.0f us per streamed frame of the equipment runs\n", dual_host.sum_us / dual_host.runs);
+        if (repeat > 1)
+            print_fastest("host (dual)", dual_host);
     } else {
         printf("dual run failed\n");
         failures++;
     }
-    if (host_runs > 0)
-        printf("host: %.0f us per streamed frame of the equipment runs (mean of %d runs)\n", host_us / host_runs,
-               host_runs);
+    if (host.runs > 0) {
+        printf("host: %.0f us per streamed frame of the equipment runs (mean of %d runs)\n", host.sum_us / host.runs,
+               host.runs);
+        if (repeat > 1)
+            print_fastest("host", host);
+    }
     return failures == 0 ? 0 : 1;
 }
